Abbreviations such as CO₂, H₂O and I²C come out half converted. The letters get their Bangla names, but the small digit stays a Latin-script character, so CO₂ reads সিও₂ instead of সিও২. Bangla text writes that digit as an ordinary Bangla digit.

Subscript or superscript digits that directly follow a capital letter should come out as ordinary Bangla digits, including runs of several digits as in C₁₂. A raised digit after a number, as in 10², must stay as it is today, because ১০২ would be a different number.

CheckConvert builds its result one code unit at a time. A capital is replaced by its entry in LetterNames, an ASCII digit is shifted to the Bangla digit at the same offset from Digit0, and the final else branch copies whatever is left. Subscript and superscript digits are neither capitals nor in the range u'0' to u'9', so they take the else branch and reach the output untouched. For a name like CO₂, that leaves one foreign character in an otherwise Bangla reading.

The obvious place to handle this is the digit branch: recognise the small digits there and shift them in the same way. I don't want that, because the branch knows nothing about the preceding character. With 10², it would turn ১০² into ১০২, which is one hundred and two. Today's output for that input is at least still correct as notation, so a blanket conversion would make it worse. What makes the digit in CO₂ safe to flatten is that it belongs to the letter before it.

I therefore tie the conversion to the capital. After the capital's name is appended, a helper looks at the characters that follow, converts a run of small digits if one starts there, and returns the position after the run. Small digits met anywhere else still fall through to the else branch and are copied. This also avoids a flag that every branch of the loop would have to maintain.

A run has to stay within one kind of digit. In SO₄², the subscript counts atoms and the superscript starts a charge, so joining them as ৪২ would invent a number. The helper picks its digit test from the first character of the run and stops at the first character that fails it. SO₄² therefore goes from এসও₄² to এসও৪², with the superscript left as it is now. A run of one kind, such as the one in C₁₂, is read in full and gives সি১২.

The two kinds need different lookups. The subscript digits are ten consecutive code points from U+2080, so a subtraction is enough. The superscripts are not consecutive: one, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. A small array indexed by digit value, searched with std::find, states this plainly, and it keeps U+2071, a superscript letter i, from being taken for a digit as a range check from U+2070 would. These constants belong beside the conversion, since BanglaChars.h is for the Bangla characters.

For CO₂, the present loop appends সি for C and ও for O, then copies U+2082, which gives সিও₂. With the new code, C is followed by O, so its run is empty. O is followed by U+2082, whose value is 2, so Digit0 + 2 is appended and the result is সিও২. For 10², neither ASCII digit starts a run, so the superscript reaches the else branch and the output stays ১০².

The loop index needs some care. The helper returns the first position it has not read, and the for statement then increments i, so I store that position minus one. An empty run returns i + 1, which leaves i unchanged. The helper is bounded by last, the end of the trimmed text, so it cannot read into trailing blanks. The lower-case check still applies to every character outside a run, and a run holds only small digits, so CO₂a still gives the empty text.

The suggestion code in clsE2BCharBased.cpp and the abbreviation command both call CheckConvert, so both get the new reading with no change to the signature. Whether a small digit survives in Word.Core depends on how words are split there, which still has to be checked. The command passes its decoded word straight in. The comment at the top of the file says that anything other than capitals and ASCII digits is copied, so it has to describe the new case as well.

Tests should pin CO₂ and I²C for the two kinds, C₁₂ for a longer run, and a capital followed by each of the ten superscripts, because that table is where a slip is most likely. They should also fix what stays the same: 10² keeps its superscript, a small digit at the start of the text or after a space is copied, and CO₂a is empty. SO₄² deserves its own case, since it shows that a run ends where the kind of digit changes.

@@ -2,11 +2,14 @@
  * Spells out capital-letter abbreviations as they are read aloud in Bangla. CheckConvert trims
  * blanks and control characters from both ends, then builds the result one character at a time.
  * Each A to Z becomes its letter name from a fixed table, each ASCII digit becomes the Bangla
- * digit at the same offset from Digit0, and anything else is copied as it is. A single lower-case
- * letter anywhere inside the trimmed text makes the whole result empty.
+ * digit at the same offset from Digit0. A run of subscript digits or of superscript digits right
+ * after a capital becomes plain Bangla digits too, as in the formula of carbon dioxide. Anything
+ * else is copied as it is. A single lower-case letter anywhere inside the trimmed text makes the
+ * whole result empty.
  */
 #include "phonetic/clsAbbreviation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "phonetic/BanglaChars.h"
@@ -16,6 +19,15 @@
 
 // Short name for the virama that joins the conjunct consonants in the table below.
 constexpr char16_t H = SignVirama;
+
+// The subscript digits are ten code points in a row, starting here.
+constexpr char16_t Subscript0 = u'\u2080';
+
+// The superscript digits, indexed by value. They are not in a row: 1 to 3 lie in Latin-1.
+constexpr std::array<char16_t, 10> SuperscriptDigits = {{
+    u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+    u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079',
+}};
 
 // The Bangla names of the Latin capitals, A to Z.
 const std::array<std::u16string, 26>& LetterNames() {
@@ -54,6 +66,32 @@
 // Treats the space and every code unit below it as trimmable.
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
 
+// The value of a subscript digit, or -1 for any other character.
+int SubscriptValue(char16_t c) {
+  return c >= Subscript0 && c <= Subscript0 + 9 ? c - Subscript0 : -1;
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int SuperscriptValue(char16_t c) {
+  const auto it = std::find(SuperscriptDigits.begin(), SuperscriptDigits.end(), c);
+  return it == SuperscriptDigits.end() ? -1 : int(it - SuperscriptDigits.begin());
+}
+
+// Appends the Bangla digits for the subscript or superscript run that starts at pos, if any, and
+// returns the position after it. A run holds one kind only, so an atom count never merges with
+// the charge behind it.
+size_t AppendSmallDigits(const std::u16string& text, size_t pos, size_t last,
+                         std::u16string& result) {
+  if (pos == last) return pos;
+  const auto valueOf = SubscriptValue(text[pos]) >= 0 ? SubscriptValue : SuperscriptValue;
+  for (; pos < last; ++pos) {
+    const int value = valueOf(text[pos]);
+    if (value < 0) break;
+    result += char16_t(Digit0 + value);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::u16string TAbbreviation::CheckConvert(const std::u16string& EnglishT) const {
@@ -71,9 +109,16 @@
     if (c >= u'a' && c <= u'z') return {};
     // For example, 'C' gives index 2, so C reads as the third entry. Interior spaces are not
     // trimmed and reach the else branch unchanged.
-    if (c >= u'A' && c <= u'Z') result += LetterNames()[c - u'A'];
-    else if (c >= u'0' && c <= u'9') result += char16_t(Digit0 + (c - u'0'));
-    else result += c;
+    if (c >= u'A' && c <= u'Z') {
+      result += LetterNames()[c - u'A'];
+      // Small digits are read only here, after a capital: behind a number they are a power, and
+      // plain digits would change its value. The loop's ++i then steps past the run.
+      i = AppendSmallDigits(EnglishT, i + 1, last, result) - 1;
+    } else if (c >= u'0' && c <= u'9') {
+      result += char16_t(Digit0 + (c - u'0'));
+    } else {
+      result += c;
+    }
   }
   return result;
 }
